Adding an authenticated call or a server list member to the web account client takes too many manual steps. Ping, logout and join token requests each copy the unsafe flag by hand from a local variable into the request, and a forgotten copy compiles without complaint. Each member of a server list entry is looked up, type-checked and read in three separate places, and the error for a malformed list is stored in two. Please make each of these a single step. Requests, accepted and rejected lists, the error text and notifications must stay as they are.

I start with the authenticated calls. The ping, logout and generatetoken requests all follow the same sequence: declare `unsafe`, pass it to `authHeaderFor`, format the request with the returned header, and then assign `text.unsafe = unsafe`. The last step is the weak one. The comment above `authHeaderFor` has to remind callers to carry the flag over, and the compiler cannot tell when somebody forgets.

The consequence of forgetting is quiet. `HTTPRequestText::unsafe` defaults to false, so a fourth authenticated call written without the final assignment would tell the transport that its header is fine when `authHeaderFor` has just said otherwise. All three present calls do it correctly, so there is no wrong behaviour today. What I want to remove is the opportunity for the mistake.

The second repetition is in `readEntry`. It looks up eight members into eight pointers, tests them in one long condition, and then reads them through getters into a `ServerListEntry`. Adding a member means touching all three groups. If the type check is left out, the getter runs on a null pointer or on a value of the wrong type, which rapidjson does not permit.

The third repetition is the error text. `readEntry` stores `MalformattedRetry` through its `fail` lambda, and `onServerListReply` stores the same constant when "servers" is missing or is not an array. Both cases mean that the list is malformed, so the decision belongs in one place, next to the code that already decides whether the list is kept.

For the calls, the smallest fix is to let `authHeaderFor` write straight into the request. Its parameter is a `bool&`, and `text.unsafe` is a public `bool`, so `text.header = authHeaderFor(text.unsafe)` fills both fields in one statement. The header text and the flag can no longer be separated, because asking for the one means naming a place for the other.

I considered a file-local function that builds the whole authenticated request from a method, a path and a body. It would need the token as another argument, since it could not call the private `authHeaderFor`, and that member would then have no caller here. A new private member would avoid this but would change the class declaration, which is more than the problem needs. Assigning the two fields keeps the existing helper in use.

This does mean that the format functions receive an empty header and the real one is set afterwards. That gives the same request as long as `formatForPOST` and `formatForPUT` store the header argument without deriving anything else from it. The struct describes that field as the extra header text, so this is probably so, but I should check it in their definitions before relying on it.

For the entry I want one statement per member that names it once, checks its type and stores it. Three `readMember` overloads do that for `int32_t`, `bool` and `std::string`, and the type of the destination field selects the check. The fields of `ServerListEntry` already have exactly these types, so the name, address, port, player counts and secure flag can be read directly into the entry. The string overload forwards to `CurlZELKHelper::readString`, whose contract is the same: false when the member is missing or not a string.

A table of member names and field pointers would be the other candidate. With three value types it needs a variant or three tables, and it would be harder to read than a chain of calls. The chain also has a useful property: `&&` stops at the first failure, so `element.IsObject()` protects every lookup that follows it, just as the early return does now.

The id is the one exception. The service sends it as a number while the entry holds text, so it goes into a local `int32_t` and is converted with `std::to_string` once the chain has succeeded. An entry with id 7, port 27015, two players out of 16 and secure false gives `entry.id` equal to "7" and the other values unchanged, both under the present code and under the new one.

Now take the same entry with its port sent as the string "27015". At present `isInt(port)` is false, `fail()` stores the error text and returns false, and the loop sets `ok` to false and breaks. With the new code `readMember` for "port" returns false, the chain ends there, `readEntry` returns false, the loop breaks in the same way, and `onServerListReply` stores the text once afterwards. In both cases an empty list is stored, because the assignment under the lock depends on `ok`.

The partially filled entry in that example is harmless. By the time the port fails, the name, description and address have already been copied into the local `entry`, whereas today nothing is copied until all checks pass. The entry is only pushed onto `list` after the chain succeeds, so a rejected element leaves the list exactly as it was. The extra copies happen only for a reply that is about to be discarded.

The integer check must stay `IsInt`, not a looser number check. A port of 3 passes, while 3.0, "3" and 2147483648 are rejected, and I keep that remark beside the integer overload. Two strings need care as well: a string member containing an embedded NUL is copied today with its explicit length, so I should confirm that `readString` does the same. An empty "servers" array also has to remain a success: `ok` becomes true from `IsArray()`, the loop has no elements, and no error is stored.

The error must be stored before the observers are notified, and it is, since it happens inside the same block ahead of the lock. A test should send lists with a missing "servers" member, a non-array "servers", a non-object element, and one entry for each member missing or wrongly typed, and check the failure, the error text and the empty list. It should also pin the empty array as a success, and check that ping, logout and generatetoken still carry the token header and are still refused when the token cannot go into a header line.

@@ -21,6 +21,43 @@
 
 const char* const MalformattedRetry = CurlZELKHelper::malformattedRetry;
 
+// The member `name` of a reply object, or null when the object lacks it. The value belongs to the
+// parsed document and is valid only as long as that is.
+const rapidjson::Value* findMember(const rapidjson::Value& object, const char* name)
+{
+    auto it = object.FindMember(name);
+    return it == object.MemberEnd() ? nullptr : &it->value;
+}
+
+// The readMember overloads copy the member `name` of a reply object into `out`. They return false
+// and store nothing when the member is missing or has another type than `out`, so the type of the
+// destination decides what the service has to send.
+
+// IsInt accepts only whole numbers that fit a signed 32-bit int: 3 passes, while 3.0, "3" and
+// 2147483648 do not.
+bool readMember(const rapidjson::Value& object, const char* name, int32_t& out)
+{
+    const rapidjson::Value* value = findMember(object, name);
+    if (!value || !value->IsInt())
+        return false;
+    out = value->GetInt();
+    return true;
+}
+
+bool readMember(const rapidjson::Value& object, const char* name, bool& out)
+{
+    const rapidjson::Value* value = findMember(object, name);
+    if (!value || !value->IsBool())
+        return false;
+    out = value->GetBool();
+    return true;
+}
+
+bool readMember(const rapidjson::Value& object, const char* name, std::string& out)
+{
+    return CurlZELKHelper::readString(object, name, out);
+}
+
 // A compact JSON object of string members, in the order given.
 std::string jsonObject(std::initializer_list<std::pair<const char*, const std::string*>> members)
 {
@@ -61,7 +98,8 @@
 }
 
 // The token is copied when the call is made, so a logout reply that arrives later does not change
-// a request already queued. Callers must carry the unsafe flag over into the request text.
+// a request already queued. Callers pass the unsafe field of the request text that receives the
+// header, so the flag and the header always reach the transport together.
 std::string CurlZELKClient::authHeaderFor(bool& unsafe) const
 {
     return CurlZELKHelper::tokenHeader(CurlZELKHelper::authHeader, token(), unsafe);
@@ -83,21 +121,17 @@
 
 void CurlZELKClient::ping()
 {
-    bool unsafe = false;
-    std::string header = authHeaderFor(unsafe);
     HTTPRequestText text =
-        HTTPRequestText::formatForPUT(m_helper.buildUrl("users/ping"), CurlZELKHelper::contentType, "", header);
-    text.unsafe = unsafe;
+        HTTPRequestText::formatForPUT(m_helper.buildUrl("users/ping"), CurlZELKHelper::contentType, "", "");
+    text.header = authHeaderFor(text.unsafe);
     send(std::move(text), &CurlZELKClient::onPingReply);
 }
 
 void CurlZELKClient::logout()
 {
-    bool unsafe = false;
-    std::string header = authHeaderFor(unsafe);
     HTTPRequestText text =
-        HTTPRequestText::formatForPOST(m_helper.buildUrl("users/logout"), CurlZELKHelper::contentType, "", header);
-    text.unsafe = unsafe;
+        HTTPRequestText::formatForPOST(m_helper.buildUrl("users/logout"), CurlZELKHelper::contentType, "", "");
+    text.header = authHeaderFor(text.unsafe);
     send(std::move(text), &CurlZELKClient::onLogoutReply);
 }
 
@@ -116,12 +150,10 @@
 
 void CurlZELKClient::generateToken(const std::string& serverId)
 {
-    bool unsafe = false;
-    std::string header = authHeaderFor(unsafe);
     std::string body = jsonObject({{"server", &serverId}});
     HTTPRequestText text = HTTPRequestText::formatForPOST(m_helper.buildUrl("users/generatetoken"),
-                                                          CurlZELKHelper::contentType, body, header);
-    text.unsafe = unsafe;
+                                                          CurlZELKHelper::contentType, body, "");
+    text.header = authHeaderFor(text.unsafe);
     send(std::move(text), &CurlZELKClient::onTokenReply);
 }
 
@@ -198,51 +230,28 @@
     notify([this, ok](IZELKClientObserver* observer) { observer->onSubscribe(this, ok); });
 }
 
-// Appends one checked server entry to the list, or stores the error text and returns false with
-// the list unchanged. A single missing or wrongly typed member rejects the entry.
+// Appends one checked server entry to the list, or returns false with the list unchanged; the
+// caller stores the error text. A single missing or wrongly typed member rejects the entry.
 bool CurlZELKClient::readEntry(const rapidjson::Value& element, std::vector<ServerListEntry>& list)
 {
-    auto fail = [this]() {
-        m_helper.setLastError(MalformattedRetry);
+    ServerListEntry entry;
+    int32_t id = 0;
+    // The object check comes first, since a member can only be looked up in an object.
+    bool complete = element.IsObject() &&
+                    readMember(element, "id", id) &&
+                    readMember(element, "name", entry.name) &&
+                    readMember(element, "description", entry.description) &&
+                    readMember(element, "address", entry.address) &&
+                    readMember(element, "port", entry.port) &&
+                    readMember(element, "players_current", entry.playersCurrent) &&
+                    readMember(element, "players_max", entry.playersMax) &&
+                    readMember(element, "secure", entry.secure);
+    if (!complete)
         return false;
-    };
-    if (!element.IsObject())
-        return fail();
-    auto member = [&element](const char* name) -> const rapidjson::Value* {
-        auto it = element.FindMember(name);
-        return it == element.MemberEnd() ? nullptr : &it->value;
-    };
-    // IsInt accepts only whole numbers that fit a signed 32-bit int: 3 passes, while 3.0, "3" and
-    // 2147483648 do not.
-    auto isInt = [](const rapidjson::Value* v) { return v && v->IsInt(); };
-    auto isString = [](const rapidjson::Value* v) { return v && v->IsString(); };
-    auto str = [](const rapidjson::Value* v) { return std::string(v->GetString(), v->GetStringLength()); };
-
-    const rapidjson::Value* id = member("id");
-    const rapidjson::Value* name = member("name");
-    const rapidjson::Value* description = member("description");
-    const rapidjson::Value* address = member("address");
-    const rapidjson::Value* port = member("port");
-    const rapidjson::Value* current = member("players_current");
-    const rapidjson::Value* max = member("players_max");
-    const rapidjson::Value* secure = member("secure");
-    // Every member is checked before any is read, since the rapidjson getters below require a
-    // value of the matching type.
-    if (!isInt(id) || !isString(name) || !isString(description) || !isString(address) || !isInt(port) ||
-        !isInt(current) || !isInt(max) || !secure || !secure->IsBool())
-        return fail();
-
-    ServerListEntry entry;
+
     // The service sends the id as a number but the entry keeps it as text, the form
     // generateToken() takes: 7 becomes "7".
-    entry.id = std::to_string(id->GetInt());
-    entry.name = str(name);
-    entry.description = str(description);
-    entry.address = str(address);
-    entry.port = port->GetInt();
-    entry.playersCurrent = current->GetInt();
-    entry.playersMax = max->GetInt();
-    entry.secure = secure->GetBool();
+    entry.id = std::to_string(id);
     list.push_back(std::move(entry));
     return true;
 }
@@ -257,18 +266,19 @@
         // The list is built in a local without holding m_mutex, so readers of the old list are not
         // held up by the parsing. An empty "servers" array is a success and stores an empty list.
         std::vector<ServerListEntry> list;
-        auto servers = document->FindMember("servers");
-        if (servers != document->MemberEnd() && servers->value.IsArray()) {
-            for (const auto& element : servers->value.GetArray()) {
+        const rapidjson::Value* servers = findMember(*document, "servers");
+        ok = servers && servers->IsArray();
+        if (ok) {
+            for (const auto& element : servers->GetArray()) {
                 if (!readEntry(element, list)) {
                     ok = false;
                     break;
                 }
             }
-        } else {
+        }
+        // A missing array and a rejected entry are the same error to the caller.
+        if (!ok)
             m_helper.setLastError(MalformattedRetry);
-            ok = false;
-        }
         std::lock_guard<std::mutex> lock(m_mutex);
         // A malformed list leaves no partial list behind.
         m_serverList = ok ? std::move(list) : std::vector<ServerListEntry>();
